Counts of what is under way in the test objects are kept by a hand-written increment with a matching decrement further on. In `Meet` the argument conversions sit between the two, so a call whose arguments do not convert to integers raises and stays counted for the life of the process. A later `Meet` can then report callers that are not there, and a concurrency test passes for no reason. Calls of `Meet` and `Hold`, and live `Echo` objects, should stop being counted however they end. Answers of calls that succeed must stay as they are.

Three counts here follow the same pattern: `meeting` and `holding` go up when a call starts and down just before it returns, and `liveEchoes` goes up in the `Echo` constructor and down in its destructor. The pairing is only a convention, because nothing ties the decrement to leaving the scope. That works as long as nothing raises between the two halves.

In `Meet` something can raise. The lambda evaluates `++meeting` first and only then calls `args[0].AsInteger()` and `args[1].AsInteger()`, and `AsInteger` raises `EVariantError` for a value it cannot convert. The exception unlocks `meetLock` through the `unique_lock`, but it skips `if (--meeting == 0) meetPeak = 0;`. So `meeting` stays one too high, never reaches 0 again, and `meetPeak` is therefore never reset either.

Take `Meet("two", 50)` followed by a lone `Meet(2, 50)`, starting with no call under way. Today the first call sets `meeting` and `meetPeak` to 1 and raises. The second raises both to 2, finds its condition already true and answers 2 at once, although it met nobody. With the count tied to the scope, the first call raises in the same way but leaves `meeting` at 0. The second then starts from a peak of 0, counts itself as 1, waits out its 50 milliseconds and answers 1.

I could convert both arguments before counting, which would cure this one failure. It would leave the convention in place, though, and the next line that can raise inside the pair would bring the fault back. A small guard, `Counted`, that increments in its constructor and decrements in its destructor removes the convention itself. It is a template because `liveEchoes` is a `std::atomic<int>` while the other two counts are plain `int`. Copying is deleted, since a copy would decrement a count that it never incremented.

The reset of `meetPeak` needs care, because it hangs on the value that the decrement gives and a general guard should know nothing about a peak. I move it to the start of `Meet`: a call that finds `meeting` at 0 clears the peak before it counts itself. While any call is under way the peak cannot be cleared, so if two callers of `Meet(2, ms)` meet, both answer 2 even when one returns first. The peak now keeps its old value while no call is under way, so the comment on `meetPeak` has to say when it starts afresh.

The order of destruction matters for the two counts that a mutex guards. In both lambdas the guard is declared after the `unique_lock`, so it is destroyed first and the decrement still happens under the lock. The returned `Variant` is built before either of them is destroyed, so `Meet` can read `meetPeak` directly in its return statement and `Hold` can return the result of `wait_for` without a local variable. I put the rule about declaring the guard after the lock in the comment on `Counted`, because a later user could easily get it wrong.

For `Echo` the guard becomes a member, and the destructor, which only decrements, is no longer needed. The constructor body registers its methods after the increment, and a failure there, such as running out of memory, would today leave `liveEchoes` too high because the destructor of a half-built object does not run. Members that are already constructed are destroyed in that case, so the count comes back down. I declare `live_` last, so that it is destroyed before `value_` and the count still falls before the stored value is released, as it does now.

A test should pin down the sequence above: a `Meet` with text that is no number raises, and a lone `Meet(2, 50)` after it answers 1. It needs a process in which no other `Meet` is running, since the count covers the whole process. It is also worth checking that two overlapping calls of `Meet(2, ms)` with ample time both answer 2, because that case depends on where the peak is reset.

@@ -42,7 +42,7 @@
 std::mutex meetLock;
 std::condition_variable meetChanged;
 int meeting = 0;
-int meetPeak = 0;  // the most under way at once since none was
+int meetPeak = 0;  // the most under way at once; a call that finds none starts it afresh
 
 // Calls of Hold under way, and how often Release has let them go. A wait
 // ends after a minute anyway, so that a test that fails still ends.
@@ -52,10 +52,24 @@
 uint64_t releases = 0;
 constexpr auto kHoldBound = std::chrono::seconds(60);
 
+// Adds one to a count for as long as it lives, however its scope is left.
+// For a count that a mutex guards, declare it after the lock, so that the
+// count goes down while the lock is still held.
+template <typename Count>
+class Counted {
+ public:
+  explicit Counted(Count& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  Count& count_;
+};
+
 class Echo : public platform::AutoObject, public std::enable_shared_from_this<Echo> {
  public:
   explicit Echo(std::string className) : AutoObject(std::move(className)) {
-    ++liveEchoes;
     AddMethod(
         "Echo", 1, 1, [](std::vector<Variant>& args) { return args[0]; }, ArgumentPassing::ByValue);
     AddMethod("Swap", 2, 2, [](std::vector<Variant>& args) {
@@ -82,24 +96,21 @@
     // the time is up) and answers how many were.
     AddMethod("Meet", 2, 2, [](std::vector<Variant>& args) {
       std::unique_lock lock(meetLock);
-      meetPeak = std::max(meetPeak, ++meeting);
+      if (meeting == 0) meetPeak = 0;
+      const Counted underWay(meeting);
+      meetPeak = std::max(meetPeak, meeting);
       meetChanged.notify_all();
       const int wanted = args[0].AsInteger();
       meetChanged.wait_for(lock, std::chrono::milliseconds(args[1].AsInteger()),
                            [&] { return meetPeak >= wanted; });
-      const int most = meetPeak;
-      if (--meeting == 0) meetPeak = 0;
-      return Variant(static_cast<int32_t>(most));
+      return Variant(static_cast<int32_t>(meetPeak));
     });
     AddMethod("Hold", 1, 1, [](std::vector<Variant>&) {
       std::unique_lock lock(holdLock);
       const uint64_t seen = releases;
-      ++holding;
+      const Counted underWay(holding);
       holdChanged.notify_all();
-      const bool released =
-          holdChanged.wait_for(lock, kHoldBound, [&] { return releases != seen; });
-      --holding;
-      return Variant(released);
+      return Variant(holdChanged.wait_for(lock, kHoldBound, [&] { return releases != seen; }));
     });
     AddMethod("Holding", 1, 1, [](std::vector<Variant>& args) {
       std::unique_lock lock(holdLock);
@@ -129,11 +140,11 @@
     AddProperty("Instances", [] { return Variant(int32_t{liveEchoes.load()}); });
     AddProperty("ProcessId", [] { return Variant(static_cast<int32_t>(::getpid())); });
   }
-  ~Echo() override { --liveEchoes; }
 
  private:
   int32_t total_ = 0;
   Variant value_;
+  Counted<std::atomic<int>> live_{liveEchoes};  // last, so that it goes before the value
 };
 
 }  // namespace
